In the sheet that shows who has read a group message, the section headers with the read and unread counts scroll away with the rows. In a large group, the unread section can only be found by scrolling past the readers, and further down nothing says which section is on screen. Keep both headers in view in a long list, held at the edge they would leave through with a thin line against the rows. Clicking a header should scroll its section up as far as the list allows, with a hand cursor over headers when the list can scroll. Short lists should look as they do today.

The list paints a group's answer as a flat run of rows: a header, the readers, a second header, the members who have not read. In the present `paintRow`, a header is drawn like any other row, at the rectangle the base class hands over. It therefore moves with the content, and once its row leaves the viewport, its count is gone too.

That is harmless for a handful of people and awkward for a big group. Take 60 readers, 3 members who have not read, and a viewport of 810 pixels. The first header takes 34 pixels and each person 48, so the second header starts at 34 + 60 * 48 = 2914. At scroll position 0 the sheet shows only readers, and nothing on screen says that an unread section exists. Its header first enters the view after more than 2104 pixels of scrolling, and by then the first header is long gone.

The sender usually opens this sheet to learn who has not read the message, so the second section probably matters most. I want both counts visible at any scroll position, and a direct way to reach either section. The texts of the two headers already hold the counts, so no new wording is needed. It is enough to keep the headers on screen and make them respond to a click.

The usual sticky header shows only the current section's header at the top and lets the next one push it off. I decide against that here, because it would still hide the unread section until the user had scrolled to it. There are only two headers of 34 pixels each, so holding both costs at most 68 pixels. It also makes the geometry simpler, since there is no pushing phase to compute.

The rule is a clamp. Header `k` of `n` may rise no higher than `k * kHeaderHeight`, which leaves room for the headers above it. It may sink no lower than the viewport height minus `(n - k) * kHeaderHeight`, which leaves room for itself and the headers below it. Between those limits it sits on its own row. I write this with `std::max` and `std::min` instead of `std::clamp`, because a viewport too small for both headers would give a lower limit above the upper one, and `std::clamp` is undefined for that.

With the example above, the second header now has the limits 34 and 776. At scroll position 0 its row is at 2914, so its band sits at 776, the last 34 pixels of the viewport. At scroll position 1000 its row is at 1914 and the band is still at 776, while the first header's row is at -1000 and its band is at 0. Both counts stay readable throughout.

A short list must not change. With 2 readers and 3 others, the rows need 308 pixels and the second header starts at 130. In a viewport of 312 pixels its limits are 34 and 278, so the clamp returns 130 and the header is drawn exactly on its row. The font, the pen, the 16-pixel insets and the alignment are the ones used today. The thin line is drawn only when a band differs from its row, so it does not appear here.

Rows must not show through a held header. Filling the band with a colour is the obvious answer, but I would have to guess the sheet's background, and a wrong guess would show in one theme or another. Clipping needs no colour. Before the base class paints, `paintEvent` computes the viewport minus the header bands, and `paintRow` clips to that region. The headers are painted afterwards on whatever background is already there, which is why the header case in `paintRow` no longer draws anything.

The clip has one weak spot, the avatar. `avatars_.paint` probably sets a round clip of its own, and in Qt a new clip replaces the current one by default, so a face could spill into a held header. I do not want to depend on how that painter works. A face that is not wholly inside the free region is therefore painted into a transparent pixmap at the widget's device pixel ratio, and that pixmap is drawn under the row's clip. Faces that lie entirely inside the region take the direct path as before.

Scrolling needs attention as well. If the base class moves the existing pixels and repaints only the exposed strip, a held header would be dragged along with the rows. Overriding `scrollContentsBy` to request a full viewport update after the base call avoids that in either case. The repaint covers only the rows in view, so the cost is small.

For the click, I scroll so that the header's row lands directly below the headers above it, which is the row's top in the content minus `k * kHeaderHeight`. In the example the target is 2914 - 34 = 2880, but the content is 3092 pixels tall, so the scroll bar stops at 2282. The second header then rests on its row at 632 with all 3 members below it. With 100 unread members the bar can reach 2880, and the header stops at 34. Clicking the first header returns to 0. This assumes that the scroll bar of `PaintedList` counts pixels, which its rectangles in viewport coordinates suggest but which still has to be checked.

The base class's `scrollToRow` might look sufficient for the jump, but it probably only brings a row into view, so the header could end at the bottom edge with its members still hidden. I also handle the press and the release myself when they concern a header. The base class would look up the row beneath a held band, and that row is usually a person. A jump needs a left press and a release on the same header, so dragging off it cancels. Other presses still go to `PaintedList`.

The header rows are collected in `reload()`, the one place that must follow every change of the sheet's items, so the stored indices cannot outlive the rows they refer to. While the sheet shows the loading note or an error, there are no headers, so the free region is the whole viewport and nothing is held. The hand cursor appears only when the scroll bar has a range, because a click in a short list would move nothing. After a wheel scroll under a resting pointer the cursor is corrected on the next mouse move, which I accept.

The lines that `readersItems` returns stay the same, which matters because tests compare them exactly. New tests should use a long answer in a viewport of known height, click the bottom band and check the scroll bar value, once with few unread members and once with many. They should also check that a press on one header released on the other leaves the value alone. An image comparison of a short list would confirm that nothing moves there, and one of a long list halfway through a row would show that faces are cut cleanly at the band.

@@ -25,14 +25,19 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fenk::ui::chat::readers {
 
 namespace {
 constexpr int kReaderAvatar = 32;
+constexpr int kHeaderHeight = 34;
 }
 
 // An empty read list means unread. Otherwise the first reader's time is looked up; a missing time
@@ -86,6 +91,9 @@
     // Must follow every change of the sheet's items, since row count and heights are read from
     // them.
     void reload() {
+        headers_.clear();
+        for (int i = 0; i < rowCount(); ++i)
+            if (sheet_.items()[size_t(i)].kind == ReadersItem::Kind::header) headers_.push_back(i);
         relayoutRows();
         viewport()->update();
         updateGeometry();
@@ -104,7 +112,7 @@
     int rowCount() const override { return int(sheet_.items().size()); }
     int rowHeight(int row, int) const override {
         switch (sheet_.items()[size_t(row)].kind) {
-        case ReadersItem::Kind::header: return 34;
+        case ReadersItem::Kind::header: return kHeaderHeight;
         case ReadersItem::Kind::note: return 40;
         default: return 48;
         }
@@ -113,11 +121,11 @@
         const Tg& tg = TgX::tg();
         const ReadersItem& item = sheet_.items()[size_t(row)];
         const QRect inner = r.adjusted(16, 0, -16, 0);
+        p.save();
+        p.setClipRegion(body_, Qt::IntersectClip);
         switch (item.kind) {
         case ReadersItem::Kind::header:
-            p.setFont(uiFont(13, 600));
-            p.setPen(tg.textSoft);
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, item.text);
+            // Drawn by paintEvent after the rows, since its band may be away from its row.
             break;
         case ReadersItem::Kind::note:
             p.setFont(uiFont(14));
@@ -137,7 +145,7 @@
             // Integer centring: in a 48-pixel row starting at 0, center().y() is 23, so the face
             // starts at 23 - 16 + 1 = 8 and leaves 8 pixels below it too.
             const QRect face(inner.left(), r.center().y() - kReaderAvatar / 2 + 1, kReaderAvatar, kReaderAvatar);
-            avatars_.paint(p, face, item.userID, name, sheet_.faceOf(item.userID));
+            paintFace(p, face, item.userID, name);
             p.setFont(uiFont(14));
             // Measured with the 14-pixel font set just above, before the name's font replaces it.
             // The 12 pixels keep the name off the time; without a time the name gets the whole
@@ -155,11 +163,100 @@
             break;
         }
         }
+        p.restore();
+    }
+    // The rows go first, clipped to what the header bands leave free, so a band needs no
+    // background of its own.
+    void paintEvent(QPaintEvent* event) override {
+        body_ = QRegion(viewport()->rect());
+        for (int k = 0; k < int(headers_.size()); ++k) body_ -= headerBand(k);
+        PaintedList::paintEvent(event);
+        QPainter p(viewport());
+        for (int k = 0; k < int(headers_.size()); ++k) paintHeader(p, k);
+    }
+    // A held header stays put while the rows move, so the whole viewport is painted again.
+    void scrollContentsBy(int dx, int dy) override {
+        PaintedList::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+    // Presses on a header are kept from the base class, which would take them for the row beneath.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedHeader_ = event->button() == Qt::LeftButton ? headerAt(event->position().toPoint()) : -1;
+        if (pressedHeader_ < 0) PaintedList::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = pressedHeader_;
+        pressedHeader_ = -1;
+        if (pressed < 0)
+            PaintedList::mouseReleaseEvent(event);
+        else if (headerAt(event->position().toPoint()) == pressed)
+            showSection(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PaintedList::mouseMoveEvent(event);
+        const bool jumps = verticalScrollBar()->maximum() > 0 && headerAt(event->position().toPoint()) >= 0;
+        viewport()->setCursor(jumps ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
 private:
+    // Where header k is shown: on its row while that is in view, else held at the edge the row
+    // left through, with room for the headers before it above and those after it below.
+    QRect headerBand(int k) const {
+        QRect band = rowRect(headers_[size_t(k)]);
+        const int highest = k * kHeaderHeight;
+        const int lowest = viewport()->height() - (int(headers_.size()) - k) * kHeaderHeight;
+        band.moveTop(std::max(highest, std::min(band.top(), lowest)));
+        return band;
+    }
+    // The header shown at a viewport point; -1 for none.
+    int headerAt(const QPoint& pos) const {
+        for (int k = 0; k < int(headers_.size()); ++k)
+            if (headerBand(k).contains(pos)) return k;
+        return -1;
+    }
+    // Scrolls header k's row to just below the headers before it, or as far as the list goes.
+    void showSection(int k) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(rowRect(headers_[size_t(k)]).top() + bar->value() - k * kHeaderHeight);
+    }
+    void paintHeader(QPainter& p, int k) {
+        const Tg& tg = TgX::tg();
+        const int row = headers_[size_t(k)];
+        const QRect band = headerBand(k);
+        p.setFont(uiFont(13, 600));
+        p.setPen(tg.textSoft);
+        p.drawText(band.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignBottom,
+                   sheet_.items()[size_t(row)].text);
+        const int shift = band.top() - rowRect(row).top();
+        if (shift == 0) return;
+        // Held: a thin line on the side where the rows slide under.
+        QColor line = tg.textMuted;
+        line.setAlpha(60);
+        p.fillRect(band.left(), shift > 0 ? band.bottom() : band.top(), band.width(), 1, line);
+    }
+    // A face that is cut goes through a pixmap, so that no clip set inside avatars_.paint can
+    // replace the one that keeps rows out of the header bands.
+    void paintFace(QPainter& p, const QRect& face, const QString& userID, const QString& name) {
+        if ((QRegion(face) - body_).isEmpty()) {
+            avatars_.paint(p, face, userID, name, sheet_.faceOf(userID));
+            return;
+        }
+        QPixmap whole(face.size() * devicePixelRatioF());
+        whole.setDevicePixelRatio(devicePixelRatioF());
+        whole.fill(Qt::transparent);
+        {
+            QPainter q(&whole);
+            q.setRenderHints(p.renderHints());
+            avatars_.paint(q, QRect(QPoint(0, 0), face.size()), userID, name, sheet_.faceOf(userID));
+        }
+        p.drawPixmap(face.topLeft(), whole);
+    }
+
     const ReadersSheet& sheet_;
     AvatarPainter avatars_;
+    std::vector<int> headers_;  // the rows that are section headers, set by reload()
+    QRegion body_;              // the viewport without the header bands, set by paintEvent
+    int pressedHeader_ = -1;
 };
 
 ReadersSheet::ReadersSheet(Im& im, QString conversationID, std::optional<QString> groupID, qint64 seq,
